In the replay form, a custom sound for the start or the end of a save can be chosen only by clicking its button. A user who already has the MP3 or WAV file open in a file manager has to find it a second time.

Let the user drop such a file on the sound button, in the gaming form and in the blackbox form. While a suitable file hovers, the button should look pressed. Drags that do not carry exactly one local MP3 or WAV file should be turned away. The hint should mention dropping.

Each sound row is built in `addSound()`, and the only way in is the `clicked` connection on the row's button, which calls `chooseSound(key, chosen)`. The button never accepts drops, so a file dragged onto it from a file manager gets no response. The hint under the rows names the formats and limits and says nothing about another way to choose a file. Nothing is broken here, but dragging a small audio file onto the control that names it is an obvious gesture, and the form ignores it.

The part that matters after a choice already exists. `acceptSound()` takes a cue key, the button and a path, and its declaration promises that the path is taken only once it passes the file check and the ffprobe check, which runs in the background. A dropped file is just another source of such a path. I therefore want the drop to end in that same call, so that both routes share one set of rules and one refusal message, and the storing of the result stays where it is.

Receiving the drag events needs some code that sees them before the button does. The usual choices are a `QPushButton` subclass or an override on the panel. An override of `eventFilter()` or `dropEvent()` on `GamingPanel` would have to be declared in the class, and it would also have to work out which of the two buttons is meant. A button subclass would change how `addSound()` creates its button. A small `QObject` that filters the events of one button avoids both, and it can live in the unnamed namespace beside the other sound helpers.

This object, `SoundDropTarget`, takes the button and a callback. It makes itself a child of the button, switches on `setAcceptDrops(true)` and installs itself as the event filter. The parent relationship settles the lifetime, because the filter goes when its button goes and no new member is needed. It has no signals or slots, so a plain `std::function` is enough to carry the path back to the panel. The callback captures `key` and `chosen`, exactly as the `clicked` handler does.

What counts as suitable is decided in a separate function, `draggedSoundPath()`. It wants exactly one URL, a source that permits copying, a local file and the suffix mp3 or wav in any letter case. One cue holds one sound, so picking the first of several files would be a guess, and I prefer to turn such a drag away. `toLocalFile()` gives an empty string for a web address, whose suffix is then empty too, so that case fails the suffix test without a branch of its own.

I considered calling `replaySoundFileIsUsable()` already while the file hovers, since it knows the size limit of 2 MiB as well. That would make an oversized MP3 look like an unsupported type: the cursor would refuse it and the user would never learn why. With only the suffix tested during the drag, the oversized file can be dropped, and `acceptSound()` can then refuse it in the way it refuses a picked file. It also keeps file access out of the hover phase, because `QFileInfo::suffix()` works on the name alone and move events arrive often.

The drop action needs care. Some file managers propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the file. The form merely refers to the file where it lies, so the filter always answers with `Qt::CopyAction`. `setDropAction()` falls back to the proposed action when the requested one is not possible, which is why `draggedSoundPath()` first checks that copying is among the possible actions. Enter, move and drop events all derive from `QDropEvent`, so one branch handles the three and gives the same answer throughout the drag.

For feedback, the filter calls `setDown()` on the button: true while a suitable file hovers, false on leaving and on the drop itself. `setDown()` changes the look without emitting `clicked`, so hovering cannot open the chooser. An unsuitable drag leaves the button raised and the event ignored, which lets the desktop show its usual refusal cursor.

Take a drag with the single URL `file:///home/user/ping.WAV` from a source that allows copying. Today the button does not accept drops, so nothing is chosen. With the new filter, `draggedSoundPath()` returns `/home/user/ping.WAV`, the button sinks while the file is above it, and the drop raises it again and calls `acceptSound()` with that path. If the drag carries `ping.wav` and `pong.wav` together, the URL count is 2, the function returns an empty string, the event is ignored and the current sound is untouched.

The blackbox form is the same class with another prefix, created by the settings form with `blackbox` set to true, so both profiles gain the feature through `addSound()`. The difference between writing settings directly and changing the draft lies in `setPreference()`, and the drop does not need to know about it. The reset button and the click route keep their connections unchanged.

The hint gains a third sentence, because nobody would otherwise discover the gesture. I keep it as its own `tr()` string joined with a space, so the two existing sentences remain the same translation key. The new sentence still needs an entry in the translation files; until then it appears in German.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to a sound button. It should pin that one local WAV is accepted with `Qt::CopyAction`, and that `isDown()` is true after the enter event and false after a leave or a drop. It should also pin that two files, a `.txt` file, a web address and a move-only source are ignored. One case should drop a `.mp3` file above 2 MiB and expect the ordinary refusal line, since that behaviour is the reason for testing only the suffix during the drag.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +30,7 @@
 #include <QJsonObject>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +40,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace glimmora {
@@ -130,6 +133,73 @@
 }
 
 namespace {
+
+// The path of the sound that a drag offers: exactly one local MP3 or WAV file. Any other drag gives
+// an empty text. Only the name is looked at here, so that a file that is too large or too long can
+// still be dropped and is then refused with a message.
+QString draggedSoundPath(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The sound is used where it lies, so a source that only allows moving is turned away.
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Empty for an address that is not a local file, which then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool sound = suffix.compare("mp3"_L1, Qt::CaseInsensitive) == 0
+        || suffix.compare("wav"_L1, Qt::CaseInsensitive) == 0;
+    return sound ? path : QString();
+}
+
+// Lets a sound file be dropped on a button. It belongs to the button and filters its events; the
+// button looks pressed while a suitable file is above it.
+class SoundDropTarget : public QObject
+{
+public:
+    SoundDropTarget(QPushButton* button, std::function<void(const QString&)> accept)
+        : QObject(button)
+        , m_button(button)
+        , m_accept(std::move(accept))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The enter and move events are drop events too, so one answer serves the whole drag.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = draggedSoundPath(*drag);
+            m_button->setDown(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                m_accept(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<void(const QString&)> m_accept;
+};
 
 // Whether ffprobe's answer describes one audio stream (cover pictures
 // aside) of more than 0 and at most five seconds.
@@ -254,7 +324,8 @@
     addSound(form, u"soundStarted"_s, tr("Ton bei Speicherbeginn"), m_soundStartedButton);
     addSound(form, u"soundCompleted"_s, tr("Ton bei Speicherabschluss"), m_soundCompletedButton);
     auto* soundHint = new QLabel(tr("MP3 oder WAV, empfohlen 0,5 bis 2 Sekunden. Höchstens 5 Sekunden und 2 MiB je "
-                                    "Datei."),
+                                    "Datei.")
+                                     + u' ' + tr("Eine Datei lässt sich auch auf die Schaltfläche ziehen."),
                                  this);
     soundHint->setWordWrap(true);
     form->addRow(soundHint);
@@ -638,6 +709,8 @@
     showSoundName(button, settingsText(storedValue(preferenceKey(key), QString()), QString()));
     QPushButton* chosen = button;
     connect(button, &QPushButton::clicked, this, [this, key, chosen] { chooseSound(key, chosen); });
+    // A dropped file passes the same checks as a picked one. The button owns the drop target.
+    new SoundDropTarget(chosen, [this, key, chosen](const QString& path) { acceptSound(key, chosen, path); });
     connect(reset, &QPushButton::clicked, this, [this, key, chosen] {
         // An empty path brings back the default announcement, which showSoundName() names on the
         // button.
